The render benchmark does not measure the work the program's map does. It draws one fixed view again and again through a bare function call, so it cannot show what a renderer with empty caches costs, how fast a pan is, or what drawing on several threads gains. Its features-per-second figure also ignores time spent waiting for other threads. The existing benchmarks should redraw with one kept renderer. Add runs for a new renderer per picture, for a pan at 1,000 m, and for 1, 2, 4 and 8 bands without labels. Rates should use wall time, counts should be averages per picture, and each new kind of run should save under its own picture name.

The timing loop in Render fills an image, opens a painter and calls RenderMap with the layers and the view. Nothing in that call says which renderer does the work or whether its caches survive from one iteration to the next. MapRenderer is declared as an object that keeps symbol sprites, label outlines and drawing buffers between renderings, one per map widget. Whether those caches are warm is therefore probably the largest single influence on a labelled picture, and the benchmark neither controls nor reports it.

The program uses MapRenderer in two ways. The map's render worker holds a renderer_ and draws job after job with it, while the exports and the command line build a temporary MapRenderer for a single picture. Both costs matter and they answer different questions, so I want a separate figure for each instead of one figure whose meaning depends on how RenderMap works inside.

For the five existing benchmarks I choose the kept renderer, because redrawing a view that has just been drawn is what repeated iterations of a fixed view naturally describe. One untimed picture comes before the clocks start. Without it the first iteration would pay for filling the caches, and at the scale-10 full extent, where there are probably few iterations, that cost would weigh visibly on the average. The price is one more picture each time the benchmark library calls the function.

The runs with a new renderer replace it inside the loop, so construction, the filling of the caches and the destruction of the previous renderer are all timed. The untimed picture still precedes them. That is deliberate: it keeps costs paid once per process, such as loading the font, out of the average, and what remains is the cost of the renderer's own empty caches. I hold the renderer through std::unique_ptr because MapRenderer has QCache members deep inside, so it cannot simply be assigned a fresh value.

A fixed view also flatters the caches, since every iteration asks for exactly the same labels. A pan brings new names in at one edge and is what a user does most. I move the centre by 16 pixels a frame to the right for 30 frames and then back the same way. At 1,000 m on 1,920 pixels a pixel is about 0.52 m, so a step is about 8.33 m and the furthest frame is 250 m from the start. Frame 45 is 15 steps out, which is 125 m, and frame 60 is back at the start.

Going back and forth is better than moving in one direction only. A one-way pan would leave the city after enough iterations, and a faster machine, which runs more iterations, would then measure emptier pictures than a slow one. With a closed path of 60 frames, the iteration count only decides how often the path is repeated. The untimed picture is the start position, and the first timed frame is one step away from it, so the pan does not begin with an exact repeat.

Once the view moves, the counters can no longer come from the last picture. At present stats is overwritten on each pass, and features_per_s multiplies the last count by the number of iterations. That is right only while all pictures are equal. If three frames draw 900, 1,000 and 1,100 features, the present calculation reports 1,100 for features and bases the rate on 3,300. Summing in the loop gives 1,000 a picture and a rate based on 3,000. For a fixed view the average is the same number as before.

The rate has a second problem. The comment on kIsRate says that it divides by the elapsed time, but the benchmark library divides a rate counter by the benchmark thread's CPU time unless the benchmark is registered with UseRealTime. MapRenderer can split a large unlabelled drawing into bands on several threads, and the benchmark thread's CPU time leaves out whatever the other threads do. If 100,000 features take 50 ms of wall time, of which the benchmark thread computes for 10 ms, the counter shows 10 million a second although the true speed is 2 million.

Registering everything with UseRealTime would correct that, but it also appends a suffix to every benchmark name, and anyone who compares saved results by name would lose the match. I therefore read a steady clock around the loop, next to the existing CPU reading, and report features divided by those seconds as a plain counter. The names of the five existing benchmarks stay. On the console the value loses the per-second mark of a rate counter, but the counter's own name already says it.

For the threads I use SetBands, which the renderer offers for exactly this purpose. Bands apply only to a large drawing on an image with nothing to label, so this run switches labels off through RenderOptions; otherwise the argument might change nothing. It draws the scale-10 city at full extent with 1, 2, 4 and 8 bands, where 1 keeps everything on the calling thread. I do register this one with UseRealTime, because its name is new and its iteration count should follow wall time. When no band count is given, the renderer keeps its own default, which is the number of cores.

The process_cpu_ms counter stays and becomes more useful beside the band counts. Wall time falling while the process's CPU time stays level means the split is cheap, and CPU time rising with the bands shows the overhead. Its comment now has to mention the renderer's band threads as well as Qt's own.

The saved pictures need attention too. The name is built from the view number and the directory, so a band run at full extent would overwrite the labelled picture of the same view. I add a suffix for the new kinds of run only: four bands save render-0-qiwu-scale10-bands4.png, while the existing 1,000 m picture is still render-2-qiwu-scale10.png. A pan saves its last frame, whose position depends on the iteration count, so that picture is for looking at and not for comparing.

One small thing comes with moving to the map interface as it is declared. LoadWorkspace returns an Outcome, whose ok() is a function, so the local result takes that type and calls it. The failure message and the reset of the cached city remain as they are. I put the variations into a small struct with defaults, passed as a last argument to Render, so the five existing benchmark functions keep their calls and the defaults mean a labelled redraw.

There is no unit test for a benchmark program, but a few checks are worth making by hand. The features counter should be equal for all four band counts, since the renderer counts each feature in one band only. The four band pictures should match, because the renderer promises the picture a single thread draws. The picture of a new renderer should match that of the kept one at the same view, and view_width_m should still read 1000 after a pan, which moves only the centre.

@@ -1,6 +1,9 @@
 // Rendering speed at 1920 x 1080 with antialiasing and labels: the demo city, and a city ten times its
 // size (generated once with `qiwu-citygen --scale 10` into $QIWU_SCALE10_DIR, default /tmp/qiwu-scale10)
-// at full extent and at a 1,000-m view. Counters: features drawn, features a second, labels placed, and
+// at full extent and at a 1,000-m view. One renderer is kept from picture to picture, its caches filled
+// before the clock starts, as in the map window. Further runs draw each picture with a new renderer (an
+// export), pan the view (a drag), and split the drawing into a given number of bands, without labels.
+// Counters: features drawn and labels placed (averages a picture), features a second of wall time, and
 // the resident memory (VmRSS) with the city loaded.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +27,10 @@
 
 const QSize kScreen(1920, 1080);
 const QString kCity = QStringLiteral("栖坞市");
+
+// A pan moves the view this many pixels a frame, for so many frames to the right and as many back.
+constexpr int kPanStepPixels = 16;
+constexpr int kPanFrames = 30;
 
 // The directory of the running binary, found through the /proc/self/exe link.
 QString ProgramDir() { return QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath(); }
@@ -43,6 +51,12 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Elapsed time, waiting for other threads included; only differences mean anything.
+double WallSeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
 }
 
 // A loaded workspace kept for reuse. layers points into workspace.layers, and extent is the union
@@ -71,7 +85,7 @@
     if (std::system(command.toUtf8().constData()) != 0) return nullptr;
   }
   city = std::make_unique<LoadedCity>();
-  if (const MapResult r = LoadWorkspace(gst, city->workspace); !r.ok) {
+  if (const Outcome r = LoadWorkspace(gst, city->workspace); !r.ok()) {
     std::fprintf(stderr, "%s\n", qUtf8Printable(r.description));
     city.reset();
     return nullptr;
@@ -101,7 +115,46 @@
 
 enum class View { FullExtent, Workspace, Metres1000 };
 
-void Render(benchmark::State& state, const QString& programDir, View which) {
+// Again: the same view with a kept renderer. First: the same view, each picture with a new renderer,
+// whose caches are empty. Pan: a kept renderer, the view moving from picture to picture.
+enum class Drawing { Again, First, Pan };
+
+// How a benchmark draws its view.
+struct Scenario {
+  Drawing drawing = Drawing::Again;
+  int bands = 0;  // 0: as many as the renderer chooses
+  bool labels = true;
+};
+
+std::unique_ptr<MapRenderer> NewRenderer(int bands) {
+  auto renderer = std::make_unique<MapRenderer>();
+  if (bands > 0) renderer->SetBands(bands);
+  return renderer;
+}
+
+RenderStats Draw(QImage& image, MapRenderer& renderer, const LoadedCity& city, const MapView& view,
+                 const RenderOptions& options) {
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  return renderer.Render(painter, city.layers, view, options);
+}
+
+// The centre of a pan's frame. Frame 0 is at start, and so is every (2 * kPanFrames)th after it, so
+// that the view stays near start however many frames are drawn.
+MapPoint PanCenter(MapPoint start, double pixelSize, int frame) {
+  const int at = frame % (2 * kPanFrames);
+  const int steps = at <= kPanFrames ? at : 2 * kPanFrames - at;
+  return {start.x + steps * kPanStepPixels * pixelSize, start.y};
+}
+
+// Keeps the pictures of different scenarios at one view apart; empty for a plain redraw.
+QString PictureSuffix(const Scenario& how) {
+  if (how.drawing == Drawing::First) return QStringLiteral("-first");
+  if (how.drawing == Drawing::Pan) return QStringLiteral("-pan");
+  return how.bands > 0 ? QStringLiteral("-bands%1").arg(how.bands) : QString();
+}
+
+void Render(benchmark::State& state, const QString& programDir, View which, const Scenario& how = {}) {
   const LoadedCity* city = City(programDir);
   if (!city) {
     state.SkipWithError("the city could not be loaded");
@@ -117,33 +170,48 @@
   if (which == View::Metres1000)
     view = MapView({city->extent.CenterX(), city->extent.CenterY()}, 1000, kScreen);
 
+  RenderOptions options;
+  options.labels = how.labels;
   QImage image(kScreen, QImage::Format_ARGB32_Premultiplied);
-  RenderStats stats;
-  // Read once around the whole loop and averaged per iteration below.
+  std::unique_ptr<MapRenderer> renderer = NewRenderer(how.bands);
+  // One picture off the clock fills the kept renderer's caches. It also keeps what is paid once per
+  // process, such as loading the font, out of the pictures drawn with a new renderer.
+  Draw(image, *renderer, *city, view, options);
+
+  const MapPoint start = view.Center();
+  int frame = 0;
+  // Summed over all pictures, since those of a pan differ.
+  double features = 0, labels = 0;
+  // Both clocks are read once around the whole loop.
   const double cpuBefore = ProcessCpuMilliseconds();
+  const double wallBefore = WallSeconds();
   for (auto _ : state) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Overwritten on each pass, so the counters report the last render.
-    stats = RenderMap(painter, city->layers, view);
-  }
-  // Qt may hand parts of the drawing to its worker threads; the process's CPU time counts them too.
-  const double cpuPerRender = (ProcessCpuMilliseconds() - cpuBefore) / double(state.iterations());
-  state.counters["process_cpu_ms"] = cpuPerRender;
-  state.counters["features"] = stats.featuresDrawn;
-  state.counters["labels"] = double(stats.labels.size());
-  // kIsRate divides by the elapsed time, giving features drawn per second.
-  state.counters["features_per_s"] = benchmark::Counter(
-      double(stats.featuresDrawn) * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (how.drawing == Drawing::First) renderer = NewRenderer(how.bands);
+    if (how.drawing == Drawing::Pan) view.SetCenter(PanCenter(start, view.PixelSize(), ++frame));
+    const RenderStats stats = Draw(image, *renderer, *city, view, options);
+    features += stats.featuresDrawn;
+    labels += double(stats.labels.size());
+  }
+  const double wallSeconds = WallSeconds() - wallBefore;
+  const double renders = double(state.iterations());
+  // The renderer's bands and Qt's workers draw on other threads; the process's CPU time counts them too.
+  state.counters["process_cpu_ms"] = (ProcessCpuMilliseconds() - cpuBefore) / renders;
+  state.counters["features"] = features / renders;
+  state.counters["labels"] = labels / renders;
+  // Not a kIsRate counter: that divides by the CPU time of the benchmark thread alone, which leaves
+  // out its waiting for the other threads.
+  state.counters["features_per_s"] = features / wallSeconds;
   state.counters["rss_MB_loaded"] = city->residentMegabytes;
   state.counters["view_width_m"] = view.Width();
   // The file name is made from the view's enum value and the directory name. For example, the
-  // 1,000 m view of the default scale-10 city saves render-2-qiwu-scale10.png.
+  // 1,000 m view of the default scale-10 city saves render-2-qiwu-scale10.png. Other scenarios add
+  // their suffix, as in render-0-qiwu-scale10-bands4.png; a pan saves its last frame.
   if (qEnvironmentVariableIsSet("QIWU_RENDER_PNG")) {
-    image.save(QStringLiteral("%1/render-%2-%3.png")
+    image.save(QStringLiteral("%1/render-%2-%3%4.png")
                    .arg(QDir::tempPath())
                    .arg(int(which))
-                   .arg(QFileInfo(programDir).fileName()));
+                   .arg(QFileInfo(programDir).fileName())
+                   .arg(PictureSuffix(how)));
   }
 }
 
@@ -153,11 +221,33 @@
 void BM_Scale10FullExtent(benchmark::State& state) { Render(state, Scale10Dir(), View::FullExtent); }
 void BM_Scale10View1000m(benchmark::State& state) { Render(state, Scale10Dir(), View::Metres1000); }
 
+void BM_DemoFirstWorkspaceView(benchmark::State& state) {
+  Render(state, ProgramDir(), View::Workspace, {.drawing = Drawing::First});
+}
+void BM_Scale10First1000m(benchmark::State& state) {
+  Render(state, Scale10Dir(), View::Metres1000, {.drawing = Drawing::First});
+}
+void BM_DemoPan1000m(benchmark::State& state) {
+  Render(state, ProgramDir(), View::Metres1000, {.drawing = Drawing::Pan});
+}
+void BM_Scale10Pan1000m(benchmark::State& state) {
+  Render(state, Scale10Dir(), View::Metres1000, {.drawing = Drawing::Pan});
+}
+// The argument is the number of bands. Without labels, as only such a drawing is split.
+void BM_Scale10Bands(benchmark::State& state) {
+  Render(state, Scale10Dir(), View::FullExtent, {.bands = int(state.range(0)), .labels = false});
+}
+
 BENCHMARK(BM_DemoFullExtent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoWorkspaceView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoView1000m)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scale10FullExtent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scale10View1000m)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoFirstWorkspaceView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scale10First1000m)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoPan1000m)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scale10Pan1000m)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scale10Bands)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
